The lookups in the registry file are harder to read than what they do. The searches for keys, values and names spell out iterator pairs, and two of them add a lambda just to compare one member. Changing or removing a key turns a pointer back into a position by subtracting `entries_.data()`. The test for whether one path lies below another cuts out a prefix by hand. Please express these searches directly in terms of what they look for, in current C++ style, so that they are easier to check. Results, order and matching rules must stay exactly as they are.

The lookups here all do simple things, but the code hides that. `findValue` and `RegistryFile::find` each pass `begin()` and `end()` to `std::find_if` with a lambda whose whole content is one member compared with one string. `isKeyPath` and `namesBelow` use the same iterator-pair form for `std::none_of` and `std::find`. A reader has to get past the container names before reaching the actual question.

The worst of it is the way back from a pointer to a position. `entry` needs a pointer through which the key can be changed, but it only has the const `find`, so it subtracts `entries_.data()`, casts the difference to `std::size_t` and indexes `entries_` again. `removeKey` does the same subtraction to build an iterator for `erase`. Both are correct, because `find` only ever points into `entries_`, but the reader has to establish that each time. The cause is that the key search gives up its iterator too early, whereas `findValue` takes its container as `auto&` and returns an iterator that suits const and non-const use alike.

So I will give keys a counterpart, `findEntry`, next to `findValue` and built the same way. `find` and `entry` will each call it on `entries_`. In the const function it gives a const iterator and in the other a mutable one, so the pointer types come out right without any arithmetic. `removeKey` will hold the iterator and pass it straight to `erase`. A `const_cast` on the result of `find` would be shorter in `entry`, but it swaps one trick for another and does nothing for `removeKey`.

For the searches themselves I will use the `std::ranges` algorithms with a projection, so that `findValue` reads as finding `name` by `&RegistryValue::name`. The file already relies on C++20, since `auto&` as a function parameter type needs it, and these algorithms come from the standard `<algorithm>` header. Comparing a `std::wstring` member with a `std::wstring_view` through a projection is allowed, because the string converts to the view. It remains the same exact comparison, and the first match still wins.

`restBelow` has a related awkwardness. It checks a length, then indexes the candidate at `path.size()`, and only afterwards compares `substr(0, path.size())` with the path. I will ask `starts_with` first, take the tail after the path, and require that the tail be longer than one character and begin with `Separator`. That length test is equivalent to the present one: `candidate.size() <= path.size() + 1` rejects precisely the tails of zero or one character. It also guarantees that `front()` is never called on an empty tail.

Take the path `A\B`. For the candidate `A\B\C\D` the present code compares 7 with 4, finds the separator at index 3 and returns `C\D`; the new code gets the tail `\C\D` and returns `C\D` as well. For `A\BC` the present code stops because 4 is not greater than 4; the new code gets the tail `C`, which is too short, and returns an empty view. With an empty path, `starts_with` is always true, so the tail is the whole candidate, and it is rejected unless it begins with a separator, as the existing comment explains.

For removal, suppose `entries_` holds `A` and then `A\B`. Removing `A` is refused both before and after, because `namesBelow` gives `B`. Removing `A\B` now computes the offset 1 and erases there; afterwards the iterator from `findEntry` already refers to that element. The iterator stays valid until `erase`, since `namesBelow` is const and does not alter the vector.

No caller has to change, as the signatures and return values stay the same. The comment on `entry` describes the index conversion, so it has to be reworded. The tests already remove `A\B` and then `A`, and check the order of `namesBelow`. Beyond that, a test should pin down that `A\BC` does not count as being below `A\B`, and that removing a key from the middle of several leaves its neighbours in order.

@@ -33,14 +33,19 @@
 std::wstring_view restBelow(std::wstring_view path, std::wstring_view candidate) {
     // With path A\B, candidate A\B\C\D gives C\D, while A\BC and A\B itself give nothing; below
     // the empty path nothing is found, since no key path begins with a separator.
-    if (candidate.size() <= path.size() + 1 || candidate[path.size()] != Separator) return {};
-    return candidate.substr(0, path.size()) == path ? candidate.substr(path.size() + 1)
-                                                    : std::wstring_view{};
+    if (!candidate.starts_with(path)) return {};
+    const std::wstring_view tail = candidate.substr(path.size());
+    return tail.size() > 1 && tail.front() == Separator ? tail.substr(1) : std::wstring_view{};
 }
 
+// findValue and findEntry give an iterator into the container passed in, const or not as that
+// container is, so the caller can read, change or erase what was found; end() where nothing was.
 auto findValue(auto& values, std::wstring_view name) {
-    return std::find_if(values.begin(), values.end(),
-                        [&](const RegistryValue& value) { return value.name == name; });
+    return std::ranges::find(values, name, &RegistryValue::name);
+}
+
+auto findEntry(auto& entries, std::wstring_view path) {
+    return std::ranges::find(entries, path, &RegistryEntry::path);
 }
 
 const RegistryContent* contentOf(const RegistryEntry* entry, std::wstring_view name) {
@@ -56,21 +61,18 @@
     // empty.
     if (path.empty() || path.front() == Separator || path.back() == Separator) return false;
     if (path.find(L"\\\\") != std::wstring_view::npos) return false;
-    return std::none_of(path.begin(), path.end(), isControlCharacter) && isEncodable(path);
+    return std::ranges::none_of(path, isControlCharacter) && isEncodable(path);
 }
 
 const RegistryEntry* RegistryFile::find(std::wstring_view path) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const RegistryEntry& one) { return one.path == path; });
+    const auto found = findEntry(entries_, path);
     return found == entries_.end() ? nullptr : &*found;
 }
 
-// Gets a pointer that can change the entry from the const lookup by turning it back into an index
-// into entries_.
+// The same lookup as find, but through the pointer it gives the entry can be changed.
 RegistryEntry* RegistryFile::entry(std::wstring_view path) {
-    const RegistryEntry* found = find(path);
-    return found == nullptr ? nullptr
-                            : &entries_[static_cast<std::size_t>(found - entries_.data())];
+    const auto found = findEntry(entries_, path);
+    return found == entries_.end() ? nullptr : &*found;
 }
 
 const std::wstring* RegistryFile::text(std::wstring_view path, std::wstring_view name) const {
@@ -90,7 +92,7 @@
         // Only the first part of the rest counts, so A\B\C\D below A\B adds C; the keys between
         // need not have been created themselves.
         const std::wstring name{rest.substr(0, rest.find(Separator))};
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
             names.push_back(name);
     }
     return names;
@@ -131,10 +133,10 @@
 }
 
 bool RegistryFile::removeKey(std::wstring_view path) {
-    const RegistryEntry* key = find(path);
+    const auto found = findEntry(entries_, path);
     // A key with any created key below it stays, and its values with it.
-    if (key == nullptr || !namesBelow(path).empty()) return false;
-    entries_.erase(entries_.begin() + (key - entries_.data()));
+    if (found == entries_.end() || !namesBelow(path).empty()) return false;
+    entries_.erase(found);
     return true;
 }
 
